Setting an entity's position, setting a vehicle's pedals and clearing its autopilot each change two fields that belong together: matrix and placement, gas and brake, mission and cruise speed. Today each field is stored by a separate memory access with its own fault protection, so one logical update pays for that protection twice. Callers do this while stepping actors. We want each of these paired updates to reach the game in one protected pass whenever both fields are writable. If one field cannot be written, the other must still get its value, as it does now.

`WriteEntityPosition`, `ClearAutopilot` and `SetPedals` share a shape: a null check, then one `WriteValue` per field through `Mem()`. `WriteValue` is a thin wrapper around the virtual `Write`, and in production every access is guarded. A pair of fields therefore costs two lookups of the current memory layer, two virtual calls and, when no object copy absorbs the writes, two guards. Actor steps use these functions when they park a vehicle or move an entity, so the cost comes from ordinary work.

The memory interface already has what this needs. `GameMemory::WriteAll` takes an array of `WritePiece` and makes all the writes in one go, which in production means one guard around all of them. Object copies override it as well, so a batch issued while a ped or vehicle copy is open still goes through that copy. I only have to describe the two fields as pieces and hand them over together.

I cannot simply replace the two calls with one `WriteAll`, because the failure behaviour differs. Today the two writes are independent: a failed first write has no effect on the second, since the results are ignored. `WriteAll` promises less. When any piece fails, the others are made or not, and the default implementation stops at the first failure. A stale matrix pointer would then be able to prevent the placement from being written, which is a regression that the comment in `WriteEntityPosition` explicitly argues against.

So the batch gets a fallback. A small file-local helper, `WriteTogether`, tries `WriteAll` first and returns if it succeeds. Otherwise it writes each piece on its own, in the same order. This is the policy that `ReadBatch` documents for reads, where one bad object costs only itself. Some bytes may be written twice on the failure path, but they are the same bytes, so the final contents match what two separate writes leave behind. A batch of one piece skips the retry, because repeating a lone failed write gains nothing and only risks a second fault.

Take `SetPedals(vehicle, 0.f, 1.0f)`, which callers use to brake a vehicle. Under the present lines it makes one 4-byte write of 0 to the gas pedal and then a second 4-byte write of 1 to the brake pedal, each a separate access. Under the new lines it builds two 4-byte pieces with those values and makes one `WriteAll` call. When both fields are writable, memory ends up the same and the second protected access is gone.

Now take a position write where the matrix field holds a nonzero pointer to memory that cannot be written. Today the matrix write fails and the placement still receives `p`. With the new lines the batch reports failure, the matrix piece fails again on its own, and the placement piece then succeeds. The result is the same. This path is slower than before, since the bad address can be hit twice, but I accept that because a broken matrix pointer should be rare and the normal path gets cheaper.

The matrix remains optional. When its pointer reads as 0, or the read fails and falls back to 0, `WriteEntityPosition` must not make a piece from it, because that would aim a write at a small offset from address zero. I therefore fill a two-element array with a running count: the matrix piece goes in only when `matrix` is nonzero, and the placement piece always does. Without a matrix the batch holds one piece, which is the single write made today.

A `WritePiece` stores a pointer to the value rather than the value itself, which `WriteValue` never exposed its callers to. The helper that builds a piece, `FieldPiece`, takes the value by const reference and derives the size from its type, so address and length cannot drift apart. I also delete its overload for temporaries, because a piece made from a literal would dangle by the time the batch runs. For `ClearAutopilot` this means a named zero byte with static storage instead of a literal. The pedals and the position can point at the function parameters, which outlive the call.

The held step position depends on `WritesThroughCopies` changing whenever something is written through an object copy. That counter is documented as bumped by every such write, so a batch through a copy should invalidate a held position just as a single write does. I expect the `WriteAll` override to honour this, but it is worth confirming, since a position held across `WriteEntityPosition` would otherwise be answered with the old coordinates.

Tests should pin down the outcomes rather than the mechanism alone. With a simulated memory space, both fields of each pair should hold the requested values after a normal call, and a recording binding should see one batch. With an unwritable matrix, the placement must still change, and with an unwritable gas pedal the brake must still be set. A position write on an entity without a matrix should touch only the placement. Finally, a position held while a copy is open should stop answering after `WriteEntityPosition` has run on that ped.

@@ -2,10 +2,17 @@
  * Reads and writes entity, vehicle and ped state directly in game memory, and runs the game's own
  * routines for task work. A position read once in a step can be held and handed back to later
  * lookups until its stamps no longer match.
+ *
+ * Fields that belong together (a position's matrix and placement, the two pedals, the autopilot
+ * bytes) are written in one batch; when a batch fails, its fields are written one by one, so a bad
+ * address costs only its own field.
  */
 #include "world/actors/actor_game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "game/entity.h"
 #include "game/game_access.h"
@@ -20,6 +27,31 @@
 namespace L = layout;
 using qv::platform::Mem;
 using qv::platform::RunGuarded;
+using qv::platform::WritePiece;
+
+namespace {
+
+// One field of a batch. The piece points at the caller's value, which must outlive the batch, so a
+// temporary is refused.
+template <class T>
+WritePiece FieldPiece(uint32_t addr, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {addr, &v, sizeof(T)};
+}
+template <class T>
+WritePiece FieldPiece(uint32_t addr, const T&& v) = delete;
+
+// Writes every piece in one go. A failed batch may have made any of its writes or none, so each
+// piece is then written on its own, in order: the ones that can be written are. A lone piece has
+// already had its try.
+void WriteTogether(const WritePiece* pieces, size_t count) {
+  if (Mem().WriteAll(pieces, count) || count == 1) return;
+  for (size_t i = 0; i < count; ++i) {
+    Mem().Write(pieces[i].addr, pieces[i].in, pieces[i].n);
+  }
+}
+
+}  // namespace
 
 bool IsFiniteF(float v) { return std::isfinite(v); }
 
@@ -52,8 +84,11 @@
   // The matrix is optional, but the placement is written either way, so the two agree when both
   // exist.
   const uint32_t matrix = Mem().ReadOrInline<uint32_t>(entity + L::kEntityMatrix, 0);
-  if (matrix) Mem().WriteValue(matrix + L::kMatrixPos, p);
-  Mem().WriteValue(entity + L::kEntityPlacement, p);
+  WritePiece pieces[2];
+  size_t count = 0;
+  if (matrix) pieces[count++] = FieldPiece(matrix + L::kMatrixPos, p);
+  pieces[count++] = FieldPiece(entity + L::kEntityPlacement, p);
+  WriteTogether(pieces, count);
 }
 
 void WriteMoveSpeed(uint32_t entity, const GameVector& v) {
@@ -67,14 +102,21 @@
 
 void ClearAutopilot(uint32_t vehicle) {
   if (vehicle == 0) return;
-  Mem().WriteValue<uint8_t>(vehicle + L::kVehicleAutopilotMission, 0);
-  Mem().WriteValue<uint8_t>(vehicle + L::kVehicleCruiseSpeed, 0);
+  static constexpr uint8_t kCleared = 0;
+  const WritePiece pieces[] = {
+      FieldPiece(vehicle + L::kVehicleAutopilotMission, kCleared),
+      FieldPiece(vehicle + L::kVehicleCruiseSpeed, kCleared),
+  };
+  WriteTogether(pieces, std::size(pieces));
 }
 
 void SetPedals(uint32_t vehicle, float gas, float brake) {
   if (vehicle == 0) return;
-  Mem().WriteValue(vehicle + L::kVehicleGasPedal, gas);
-  Mem().WriteValue(vehicle + L::kVehicleBrakePedal, brake);
+  const WritePiece pieces[] = {
+      FieldPiece(vehicle + L::kVehicleGasPedal, gas),
+      FieldPiece(vehicle + L::kVehicleBrakePedal, brake),
+  };
+  WriteTogether(pieces, std::size(pieces));
 }
 
 void FlushPedTasks(uint32_t ped) {
